When the server on a cached internal host answers a new connection with a malformed handshake, the connection closes but the internal host is kept. The next attempt therefore goes back to the same server. It should use the database's own host instead, so that one bad redirect cannot keep a client offline.

When `usable` is false, `onHandshake` logs a warning and calls `close()`. The comment there says the point is to start over, but nothing in that branch touches `repoInfo_`. `RepoInfo` builds the connection URL from its internal host and caches that host across launches, and the persistent connection makes a new connection for every attempt from that endpoint. If the internal host names a server that answers with handshakes we cannot use, each new attempt probably reaches that server again, even after a restart.

I call `repoInfo_->clearInternalHostCache()` in this branch, which falls back to the database's own host and removes the cached entry. I do it only while `state_` is `State::Opening`. In that state no handshake has been accepted on this connection, so nothing shows that the internal host is any good. On a connection that is already Open, an accepted handshake has vouched for the host, and a later malformed one is weak evidence against it. Clearing inside `close()` would be too broad, because a caller may close a connection for reasons that say nothing about the host.

The order matters. The state has to be read before `close()`, which leaves Opening. The host also has to be reset before `close()`, because closing reports the disconnect to the delegate, which may plan its next attempt from there. If the internal host already equals the database's host, the fallback changes nothing.

Take a connection in Opening whose internal host came from an earlier redirect, and a handshake whose timestamp is the string "soon". `ts->is_number()` is false, so `usable` is false. Today the connection closes and `internalHost()` still returns the redirect target; with the new check it returns the same value as `host()` by the time `close()` runs. If the same handshake arrives while the state is Open, the connection closes and the internal host stays, as it does now. A test should pin down both cases and read `internalHost()` from within the delegate's `onDisconnect`, so that the order is covered as well.

@@ -230,7 +230,9 @@
 }
 
 // A handshake is usable only with a numeric timestamp, a string host that passes
-// isPlainHostAndPort, and a session id that is either absent or a string.
+// isPlainHostAndPort, and a session id that is either absent or a string. Any other handshake
+// closes the connection; when it comes before an accepted one, it also drops the cached internal
+// host, so that the next attempt goes to the database's own host.
 void Connection::onHandshake(const boost::json::value& handshake) {
   const boost::json::value* ts = member(handshake, wire::kHandshakeTimestamp);
   const boost::json::value* host = member(handshake, wire::kHandshakeHost);
@@ -240,6 +242,11 @@
   if (!usable) {
     // A connection whose server time and host are unknown is of no use: start over.
     logWarning(kBadControlCode, "Malformed handshake from server: " + text(handshake));
+    // In Opening no handshake has vouched for the internal host yet. Keeping it would send every
+    // new attempt, even after a restart, back to the server that just gave an unusable answer.
+    // Once Open, the host has proved itself and is kept. This comes before close(), which changes
+    // the state and tells the delegate, so the delegate already finds the host to use next.
+    if (state_ == State::Opening) repoInfo_->clearInternalHostCache();
     close();
     return;
   }
